TextRead_fetch only works while the requested look-ahead fits behind the window's first block. A larger need silently yields fewer bytes, even though the file has more. Let it deliver such a need in full whenever the file holds enough data, whatever buffer size the reader was opened with.

The comment above TextRead_fetch states the restriction: sliding leaves the position in the first block, so need must not exceed windowEnd - blockSize + 1. Nothing in the refill path enforces this. After the slide, the code reads from dataEnd and carries on, so a caller that asks for too much gets a pointer with fewer bytes behind it and no sign that the file goes on. The callers I know of ask for one or two bytes, so this matters mainly for longer look-ahead and for very small windows.

I take the comment's own setting: blocks of 4, a window of 12 at offset 0, and position 10. With need 12, bytes 8 to 11 move to the front and the window then covers offsets 8 to 20. Only 10 bytes follow the position, although 12 are wanted. With the new code, at is 2 after the slide and 2 + 12 exceeds 12, so windowEnd becomes 16. The window covers offsets 8 to 24, and 14 bytes follow the position if the file is long enough. Need 4 at the same position still fits after the slide, so the window stays at 12.

Asserting on the limit would only move the problem to the caller, who would have to know the block layout when opening. Growing after the slide and before the read keeps the window no larger than necessary, and the existing readInto and fillMap calls then fill the added part. I size the window for the last position of the first block rather than for the current one, so repeating the same need never enlarges it again. The buffer gets one byte more than windowEnd for the NUL, and an attached map is resized with it, because both use the same indexes.

The larger window stays in place, so later refills can read more at once, and a need far beyond the end of the file still allocates its full size. Growing may also reallocate the buffer, but a pointer is already good only until the next fetch. A test should pin down the example above with and without a map, a multibyte character split at the old window end, and a need that runs past the end of the file.

@@ -129,7 +129,9 @@
 // Loads afresh when the position lies outside the window, and slides the window when too few bytes
 // follow it. With blocks of 4 and a window of 12 at offset 0, position 10 and need 4 reach past
 // 12: bytes 8 to 11 move to the front and 8 more are read from offset 12. Sliding leaves the
-// position in the first block, so need must not exceed windowEnd - blockSize + 1.
+// position in the first block; a need that is too large even then makes the window grow. With need
+// 12 in the same example it becomes 16 bytes long and covers offsets 8 to 24. It keeps the larger
+// size until the reader is opened again.
 const char* TextRead_fetch(TextRead* reader, size_t need) {
     // The saved state is passed along because the map of the old window is about to be
     // overwritten.
@@ -150,6 +152,16 @@
             reader->dataEnd -= keep;
             at -= keep;
         }
+        // Sized for the last position of the first block, not just for this one, so that the same
+        // need never makes the window grow twice.
+        if (at + need > reader->windowEnd) {
+            size_t reach = reader->blockSize - 1 + need;
+            reader->windowEnd = (reach + reader->blockSize - 1) / reader->blockSize * reader->blockSize;
+            // One byte more than the blocks, for the NUL behind the data.
+            reader->buffer.resize(reader->windowEnd + 1, '\0');
+            if (!reader->map.empty())
+                reader->map.resize(reader->buffer.size(), TextRead_Single);
+        }
         size_t from = reader->dataEnd;
         readInto(reader, from);
         // Classification continues from the last byte kept, whose state was moved along with it.
